The Sina Weibo composer tests for the counter, the picture switch and the sends work by calling the composer's own methods. A send button or switch with no action attached, or a text box that never reports typing, would still pass them. In those tests the replaced text should be typed, a text that fits should be sent with the right button, and the switch should be tapped when there is a picture. Two further behaviours need coverage: the counter and send button following single keystrokes around the 140 limit, and the left button closing the composer with nothing sent and the sign-in kept.

The composer tests drive the screen from the inside. The counter test sets a text with setText(), calls textViewDidChange() itself, and then calls send(). The picture test calls clickUpdateButton() and send(), and both failed-send tests call send(). These calls exercise what the composer does once it has been told something, but they skip the part where a control tells it.

The skipped part is the wiring. If the right button had no action, send() called from the test would still post the status. If the text view had no delegate, the explicit textViewDidChange() would still refresh the counter and the button. Either fault would leave the user with a composer that does not work, and these lines would still pass.

For the text box the cause is that setText() is silent by design: only changes made by the user are told to the delegate. That is why the counter test needs its explicit textViewDidChange() call. Typing into the view's editor removes the need for that call and covers the notification as well.

I therefore want two small helpers in the fixture, tap() and typeText(), plus a typeCharacter() that typeText() shares with a new test. tap() sends TouchUpInside to a button, which is the same way the PIN screen's left button is already pressed in this suite. typeText() selects everything in the editor, deletes it and then sends one key event per character. That needs the full QPlainTextEdit type, hence one more include.

tap() has to insist on an enabled button. sendActions() probably runs the action whatever the enabled state is, so a tap on a disabled button would pretend to something the user cannot do. With ASSERT_TRUE on isEnabled() the helper fails and returns before it sends anything. Each send made with tap() in the changed tests then also proves that the button was enabled at that moment.

The counter test shows the difference most clearly. Today, for a length of 141, it puts 141 copies of one CJK character in with setText(), calls textViewDidChange() and finds the right button disabled; for 140 it finds it enabled and the counter at "0". With typing, the same expectations hold only if the editor's changes reach the composer. With a missing delegate the present lines still pass, while the new ones would leave the counter at whatever the opening text gave. The characters are not on QTest's key table, so I send them as text with Qt::Key_unknown.

That loop only looks at finished texts, so I also want a test around the limit itself. It opens with 138 letters and no link, which makes the counter "2". Three typed characters should give "1", "0" and "-1", with the send button enabled, enabled and disabled. A backspace then removes the last typed character, so the counter returns to "0" and the button is enabled again. The cursor position after opening does not matter, because the characters go in one after another and the backspace takes the latest one.

The picture test needs a distinction. Its own check says that the switch is enabled exactly when a picture is cached. For the two cases with "JPEG bytes" a tap is the right way to flip the setting. For the case without a picture the button is disabled, so tap() would rightly fail. There I keep the direct clickUpdateButton() call, because that case still has to reach the state where the setting is on and there is nothing to upload.

I considered dropping the flip for the case without a picture and writing the wanted setting directly. That would lose an existing check, namely that clickUpdateButton() changes the stored setting even then. Keeping the call in one branch costs a few lines and loses nothing.

In the table of failed sends, "Edited" becomes typed text and the send goes through the right button. The later expectation that the text is still "Edited" then applies to words that arrived as the user's would. Nothing else in that loop has to change: the wait for the alert, the check on the stored token and the PIN screen all follow from the same request.

The other failed-send test is subtler. Its first text of 140 letters can be typed, because the composer is idle at that point. Its second text, of 141 letters, is set while the reply is still delayed, and the counter test states that the input is not editable while a send waits. Typing would be refused there, so that setText() stays. Its purpose is to put the composer into a state that the failure handler must judge again, not to imitate a user.

The left button has no composer test among the lines I am working on, so I add one. It types "Never sent", taps the button, and expects the sheet to close, no request to /statuses/update.json and no recorded status. It also compares the stored sign-in with the value read before the tap, after making sure that this value is not empty, since two empty strings would also be equal. The composer keeps its token for the device, so closing one sheet should not sign the user out.

To give that last point a visible result, the test then opens a second composer. openSignedInComposer() waits until the new composer's engine is the current one, the PIN screen must be absent, and the new text must not contain the discarded words. I check for their absence rather than spelling out the whole prefilled text, which is a matter for the counter test.

The remaining assumption is that the composer attaches its actions to TouchUpInside, as the PIN screen evidently does. Its left and right buttons come from the same base screen and the action methods are public, so this is very probably so, but it is exactly what a first run of these tests has to confirm. Changes to production code are not needed for any of this. The existing expectations keep their values, and what becomes stricter is the route by which the composer reaches them.

@@ -18,6 +18,8 @@
 #include "support/QtPrinters.h"
 #include "support/RecordingPasteboard.h"
 
+#include <QPlainTextEdit>
+
 using testsupport::FakeReply;
 using testsupport::FakeSinaWeibo;
 using namespace std::chrono_literals;
@@ -123,6 +125,27 @@
         for (const auto &request : weibo.server.requests())
             count += request.path == path ? 1 : 0;
         return count;
+    }
+    // Taps a button as the user does: an enabled one only, through the action its screen gave it.
+    static void tap(ui::Button *button)
+    {
+        ASSERT_TRUE(button->isEnabled()) << "a disabled button takes no tap";
+        button->sendActions(ui::ControlEvent::TouchUpInside);
+    }
+    // Types one character at the cursor, also one that no key of QTest's table makes.
+    static void typeCharacter(ui::TextView *view, QChar character)
+    {
+        QTest::sendKeyEvent(QTest::Click, view->editor(), Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+    // Replaces the text as the user types it. Unlike setText(), this has the view tell its
+    // delegate of every change.
+    static void typeText(ui::TextView *view, const QString &text)
+    {
+        view->becomeFirstResponder();
+        view->editor()->selectAll();
+        QTest::keyClick(view->editor(), Qt::Key_Delete);
+        for (const QChar character : text)
+            typeCharacter(view, character);
     }
     // Reads the raw stored sign-in from user defaults under weiboAuthData; an empty result means
     // nothing is stored.
@@ -328,17 +351,58 @@
     for (int length : {141, 140}) {
         // Each of these CJK characters counts as one toward the limit, as the 140-character case
         // reaching 0 shows.
-        composer->textInputer()->setText(QString(length, QChar(0x5fae)));
-        composer->textViewDidChange(composer->textInputer());
+        typeText(composer->textInputer(), QString(length, QChar(0x5fae)));
         EXPECT_EQ(composer->baseRightButton()->isEnabled(), length <= 140) << length;
     }
     EXPECT_EQ(composer->macroCountLable()->text(), "0");
     EXPECT_EQ(composer->macroCountLable()->textColor(), GRThemeManager::sharedInstance().twitterDescriptionLabelColor());
-    composer->send();
+    tap(composer->baseRightButton());
     // Once sent, the input stops being editable while the reply is awaited, and the sheet closes.
     EXPECT_FALSE(composer->textInputer()->isEditable()) << "waits for the reply";
     EXPECT_TRUE(sheetClosed());
     EXPECT_EQ(weibo.statuses(), QStringList(QString(140, QChar(0x5fae))));
+}
+
+// The opening text takes 138 of the 140 characters, so two more fit and a third does not. Taking
+// the third back makes the text one that can be sent again.
+TEST_F(SinaWeiboScreensTest, EachTypedCharacterMovesTheCounterAndDecidesTheSendButton)
+{
+    storeToken();
+    auto *composer = openSignedInComposer(QString(138, 'T'), "");
+    ui::TextView *input = composer->textInputer();
+    EXPECT_EQ(composer->macroCountLable()->text(), "2");
+    input->becomeFirstResponder();
+    const QPair<QString, bool> steps[] = {{"1", true}, {"0", true}, {"-1", false}};
+    for (const auto &[counter, fits] : steps) {
+        typeCharacter(input, 'a');
+        EXPECT_EQ(composer->macroCountLable()->text(), counter);
+        EXPECT_EQ(composer->baseRightButton()->isEnabled(), fits) << counter.toStdString();
+    }
+    QTest::keyClick(input->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(composer->macroCountLable()->text(), "0");
+    EXPECT_TRUE(composer->baseRightButton()->isEnabled());
+    main->dismissModalViewControllerAnimated(false);
+}
+
+TEST_F(SinaWeiboScreensTest, TheLeftButtonClosesTheComposerWithNothingSentAndTheSignInKept)
+{
+    storeToken();
+    auto *composer = openSignedInComposer();
+    const QString signIn = stored();
+    ASSERT_FALSE(signIn.isEmpty());
+    typeText(composer->textInputer(), "Never sent");
+    tap(composer->baseLeftButton());
+    driver.settle();
+    ASSERT_TRUE(sheetClosed());
+    EXPECT_EQ(requestsTo("/statuses/update.json"), 0);
+    EXPECT_TRUE(weibo.statuses().isEmpty());
+    EXPECT_EQ(stored(), signIn);
+
+    // The next composer takes up the same sign-in and starts from its own text.
+    composer = openSignedInComposer();
+    EXPECT_EQ(pinScreen(), nullptr) << "still signed in";
+    EXPECT_FALSE(composer->textInputer()->text().contains("Never sent"));
+    main->dismissModalViewControllerAnimated(false);
 }
 
 TEST_F(SinaWeiboScreensTest, ThePictureGoesOnlyWhenThereIsOneAndTheSwitchIsOn)
@@ -364,10 +428,15 @@
         EXPECT_EQ(composer->textInputer()->text(), "Title");
         // The picture switch is enabled only when a picture was cached.
         EXPECT_EQ(composer->updateStateButton()->isEnabled(), !c.picture.isEmpty());
-        composer->clickUpdateButton();
+        // Without a picture the switch takes no tap, so the composer is called directly to get the
+        // setting on with nothing to upload.
+        if (c.picture.isEmpty())
+            composer->clickUpdateButton();
+        else
+            tap(composer->updateStateButton());
         EXPECT_EQ(settings().boolForKey(GRiPadSinaWeiBoSendViewController::UploadPictureKey), c.switchOn);
         const int uploadsBefore = int(weibo.pictures().size());
-        composer->send();
+        tap(composer->baseRightButton());
         ASSERT_TRUE(sheetClosed());
         EXPECT_EQ(weibo.pictures().size() - uploadsBefore, c.uploads ? 1 : 0);
     }
@@ -401,8 +470,8 @@
         alerts.shown.clear();
         weibo.setReply("/statuses/update.json", c.reply);
         auto *composer = openSignedInComposer();
-        composer->textInputer()->setText("Edited");
-        composer->send();
+        typeText(composer->textInputer(), "Edited");
+        tap(composer->baseRightButton());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, kWait));
         // The revoked-token case has no title to check.
         if (c.title) {
@@ -425,8 +494,8 @@
     weibo.setReply("/statuses/update.json",
                    FakeReply::text(R"({"error":"40028:repeated weibo text"})", "application/json").delayedBy(300ms));
     auto *composer = openSignedInComposer();
-    composer->textInputer()->setText(QString(140, 'a'));
-    composer->send();
+    typeText(composer->textInputer(), QString(140, 'a'));
+    tap(composer->baseRightButton());
     EXPECT_FALSE(composer->baseRightButton()->isEnabled()) << "sending";
     // The text grows past the limit while the send is under way.
     composer->textInputer()->setText(QString(141, 'a'));
